The resemblance tests pin down few of the numbered options that the drivers accept. The centred, correlation, squared-distance and relative options have no worked values over the hierarchy. The types are compared at level 2 with option 8 alone. Environmental transformations 1, 4, 5 and 6 are never run, and the stored matrices are never read back as a lower half. A mistake in one of these would change a user's results while the tests still pass. Please cover these cases with expected values worked by hand from the small sessions already in use, keeping all present checks.

The tests of the stored resemblances rest on tables small enough to work by hand. The shared constants at the top are triangles of absolute values, which is option 8. NominalRese documents ten options, though, and they differ in the scale N, in the centring by K, in whether the rows are first divided by their totals, and in which of two matrices is stored. A slip in any of those would leave option 8 untouched, so a check of absolute values says little about the others.

The need is the same in several places. The one-level driver is checked with option 3, and the types of a level are compared with whichLevelCst at 2 and reseCstOpt at 8. The table of environmental cases holds transformations 0, 2 and 3. The reading back of stored matrices passes false to ReadResemblance both times. Each is a numbered or boolean choice with a documented meaning and no expected value for its other settings.

I choose options whose results follow exactly from the documented arithmetic. For the hierarchical driver these are 4, 5, 6 and 9: the centred products, their correlations, the squared distances over N, and the absolute differences of relative rows. I leave out options 1 and 2, because the header names an information divergence without giving its formula, and a guessed expectation would be worse than none. Option 7 mostly combines what 6 and 9 already show.

Option 4 is a good example. At level 1 the products of c1 with c1 to c4 are 5, 3, 3 and 1, the grand total is 12, and 3 times 3 over 125 is 0.072. The stored text therefore begins 0.344667, 0.178, 0.178, 0.0113333. The same triangle must come from ResemblanceNonHier, since it uses the grand total and the product of the states too. I keep it as one constant, kCentred, which both tests use, so the two drivers are held to the same numbers.

At level 3 the communities are two equal pairs, with products 9, 6 and 5. Option 4 gives 0.678, 0.428 and 0.344667, and option 5 gives 1 within a pair and 0.885379 across pairs. This also settles which matrix is stored: if option 5 wrote the first matrix by mistake, the triangle would start with 0.678 instead of 1. Option 6 stores 0.166667 across the pairs and option 9 stores 0.666667.

For these hierarchical cases I compare the beginning and the end of whichNRese and count 30 lines, which is three levels of ten values. The middle level is left to the line count, because a second long triangle per option would add text without separating the options any better. Prepare runs again before each option, since Resemblance changes the session's data and a second run on the changed data would not start from the hand-worked tables.

For the types, level 3 has the rows (3 3 2 2) and (0 0 1 1). Option 8 gives 3 + 3 + 1 + 1 = 8. With option 10, N is 1 and K is 4, so the centred products are 1, 1 and -1, the correlation is -1, and 2 (1 - r) is 4. Two different numbers from one table show that reseCstOpt really selects the function. Level 1 gives a four by four triangle, and option 6 at level 2 gives 8 between the first two types, where option 8 gives 4 for the same pair.

The level 3 cases also make the driver read all three tables of the intermediate file, so afterwards rcst must hold 4, 3 and 2. The loop runs before whichLevelCst is set to 0, so the refusal of level 0 is still checked exactly as today, and the report checks for level 2 have already been made by then.

Reading a lower half needs a fresh array. The one in that test has already been filled as a full square, so checking the upper cells there would say nothing. After freeing it and allocating a zeroed one, ReadResemblance(1, true) should give 4 at rese[0][3][0] and 2 at rese[1][2][0], while rese[0][0][3] stays 0. With false the same two cells of level 1 both hold 4, as the check just above shows, so the pair tells the two settings apart. The array is freed again before rese returns to null.

Two of the environmental transformations fit the present table. Centring the rows leaves the distances at 1.41421, 2.82843 and 4.24264, because the two variables add up to 5 in every community. Normalising the columns divides everything by the square root of 30, which gives 0.258199 and 0.516398. I place both rows before the Gower case, because the check that the square holds 1 at both corners probably depends on that case being the last one run.

Transformations 5 and 6 do not suit a comparison of text. Centred and normalised rows make c1 and c2 equal in exact arithmetic, but rounding may leave a distance near 1e-8 instead of a plain 0. The first distance with option 6 is 0.63245553, which lies so close to the boundary between two six-digit texts that the last bits decide what is printed. These two therefore get a test of their own that compares rese[0] with a tolerance of 1e-6: 0, 2 and 2 for option 5, and the square roots of 2/5, 8/5 and 18/5 for option 6.

That test also reads s1ERe.txt back and compares it with the upper triangle of the square, and it checks that the square is symmetric. The tolerance for the file is 1e-5, because six significant digits of values below 10 can be off by 5e-6. No program code changes, and every expectation comes from the documented formulas and the hand-worked tables. If one of them fails, either the arithmetic of that option or its description is wrong, and that is what these tests should reveal.

@@ -40,6 +40,9 @@
 // (1,4) 4, (2,3) 2, (2,4) 2, (3,4) 2; levels 2 and 3 0 for c1-c2 and c3-c4, 2 otherwise.
 const std::string kLevel1 = "0\n2\n2\n4\n0\n2\n2\n0\n2\n0\n", kLevel3 = "0\n0\n2\n2\n0\n2\n2\n0\n0\n0\n",
                   kZeros = "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+// Option 4 on level 1: the cross products (5 3 3 1, 3 2 2, 3 2, 3) / 12 - 3 x 3 / 125.
+const std::string kCentred =
+    "0.344667\n0.178\n0.178\n0.0113333\n0.178\n0.0946667\n0.0946667\n0.178\n0.0946667\n0.178\n";
 
 TEST_F(StoredResemblances, LevelsPartsThatAddBackToLevelOneAndTheirReport) {
     Prepare(8);
@@ -64,6 +67,12 @@
     ReadResemblance(2, false);
     EXPECT_EQ((Doubles{rese[0][0][1], rese[0][0][2], rese[1][0][2], rese[2][1][2]}), (Doubles{2, 0, 0, 2}));
     free3D(rese, 3, 4);
+    // Asked for the lower half only, the reader leaves the cells above the diagonal at 0.
+    rese = dim3Double(3, 4, 4);
+    ReadResemblance(1, true);
+    EXPECT_EQ((Doubles{rese[0][3][0], rese[1][2][0], rese[2][2][1]}), (Doubles{4, 2, 2}));
+    EXPECT_EQ((Doubles{rese[0][0][3], rese[1][0][2], rese[2][1][2]}), (Doubles{0, 0, 0}));
+    free3D(rese, 3, 4);
     rese = nullptr;
 }
 
@@ -93,6 +102,33 @@
     Resemblance();
     EXPECT_FALSE(std::ifstream("s1PRe.txt").good()) << "parts only for crisp monothetic types";
     EXPECT_EQ(Read("s1NRe.txt"), stored) << "the tables read back are crisp";
+}
+
+TEST_F(StoredResemblances, CentredCorrelationSquaredAndRelativeOptionsOverTheLevels) {
+    // Level 3: cross products 9 within c1-c2, 6 across, 5 within c3-c4; N = 12, K = 125, totals 3.
+    const struct {
+        int option;
+        std::string first, last;  // the beginning of level 1, the whole of level 3
+    } cases[] = {
+        {4, kCentred, "0.678\n0.678\n0.428\n0.428\n0.678\n0.428\n0.428\n0.344667\n0.344667\n0.344667\n"},
+        // Level 1: r(c1, c2) = r(c1, c3) = 0.178 / sqrt(0.344667 x 0.178).
+        {5, "1\n0.718638\n0.718638\n", "1\n1\n0.885379\n0.885379\n1\n0.885379\n0.885379\n1\n1\n1\n"},
+        // Squared distances 2, and 6 for c1-c4, over 12.
+        {6, "0\n0.166667\n0.166667\n0.5\n0\n0.166667\n0.166667\n0\n0.166667\n0\n",
+         "0\n0\n0.166667\n0.166667\n0\n0.166667\n0.166667\n0\n0\n0\n"},
+        // The absolute values of option 8 over the totals 3.
+        {9, "0\n0.666667\n0.666667\n1.33333\n0\n0.666667\n0.666667\n0\n0.666667\n0\n",
+         "0\n0\n0.666667\n0.666667\n0\n0.666667\n0.666667\n0\n0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        Prepare(c.option);
+        Resemblance();
+        const std::string stored = Read("s1NRe.txt");
+        ASSERT_EQ(Count(stored, "\n"), 30) << c.option;
+        ASSERT_GE(stored.size(), c.last.size()) << c.option;
+        EXPECT_EQ(stored.substr(0, c.first.size()), c.first) << c.option;
+        EXPECT_EQ(stored.substr(stored.size() - c.last.size()), c.last) << c.option;
+    }
 }
 
 TEST_F(StoredResemblances, AnIntermediateFileThatDoesNotFitIsRefused) {
@@ -114,6 +150,10 @@
     ResemblanceNonHier();
     EXPECT_EQ(Read("s1NRe.txt"), "0.416667\n0.25\n0.25\n0.0833333\n0.25\n0.166667\n0.166667\n0.25\n0.166667\n0.25\n");
     EXPECT_EQ(Count(Read("s1Prinda.txt"), "Nominal resemblances (Option 3):\n0.416667\t\n"), 1);
+    // Option 4 centres them, as the hierarchical driver does on its first level.
+    rese_opt = 4;
+    ResemblanceNonHier();
+    EXPECT_EQ(Read("s1NRe.txt"), kCentred);
     // The types of level 2 (rows of the file) over the communities: (2 2 1 1), (0 0 1 1), (1 1 1 1).
     Prepare(8);
     whichLevelCst = 2, reseCstOpt = 8, printReseFree = 'y';
@@ -122,6 +162,22 @@
     EXPECT_EQ((tnxtest::Ints{rcst[0], rcst[1]}), (tnxtest::Ints{4, 3}));
     EXPECT_EQ(Count(Read("s1Prinda.txt"), "RESEMBLANCE OF PFTs\n"), 1);
     EXPECT_EQ(Count(Read("s1Prinda.txt"), "hierarchy (upper half, free format, no diagonal):\n4\t2\t2\t\n"), 1);
+    // Level 1: (2 1 1 0), (0 1 0 1), (0 0 1 1), (1 1 1 1); level 3: (3 3 2 2), (0 0 1 1).
+    const struct {
+        int level, option;
+        const char* stored;
+    } ofTypes[] = {
+        {1, 8, "0\n4\n4\n2\n0\n2\n2\n0\n2\n0\n"},
+        {2, 6, "0\n8\n2\n0\n2\n0\n"},  // squared distances, N = 1
+        {3, 8, "0\n8\n0\n"},
+        {3, 10, "0\n4\n0\n"},  // centred products 1, 1 and -1: r = -1, 2 (1 - r) = 4
+    };
+    for (const auto& c : ofTypes) {
+        whichLevelCst = c.level, reseCstOpt = c.option;
+        ResemblanceCst();
+        EXPECT_EQ(Read("s1CRe.txt"), c.stored) << "level " << c.level << ", option " << c.option;
+    }
+    EXPECT_EQ((tnxtest::Ints{rcst[0], rcst[1], rcst[2]}), (tnxtest::Ints{4, 3, 2}));
     whichLevelCst = 0;
     EXPECT_EQ(CodeOf([] { ResemblanceCst(); }), 2) << "levels are counted from 1";
 }
@@ -152,6 +208,8 @@
         {1, 0, "0\n1.41421\n2.82843\n4.24264\n"},  // Euclidean: sqrt 2, sqrt 8, sqrt 18
         {2, 2, "0\n1.41421\n2.82843\n4.24264\n"},  // centred columns: the same distances
         {1, 3, "0\n0.341345\n"},                   // unit rows (1, 4)/sqrt 17, (2, 3)/sqrt 13
+        {1, 1, "0\n1.41421\n2.82843\n4.24264\n"},  // centred rows, all of total 5: the same distances
+        {1, 4, "0\n0.258199\n0.516398\n"},         // unit columns, both over sqrt 30
         {3, 0, "0\n0.333333\n0.666667\n1\n"},      // 1 - Gower, ranges 3
     };
     for (const auto& c : cases) {
@@ -177,4 +235,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(EnvResemblance, CentredThenNormalisedRowsOrColumns) {
+    const struct {
+        int transform;
+        double fromFirst[3];  // c1 to c2, c3 and c4
+    } cases[] = {
+        {5, {0, 2, 2}},  // rows (-1, 1)/sqrt 2 for c1 and c2, (1, -1)/sqrt 2 for c3 and c4
+        {6, {std::sqrt(2.0 / 5), std::sqrt(8.0 / 5), std::sqrt(18.0 / 5)}},  // both columns over sqrt 5
+    };
+    optEnvVarType = 1;
+    for (const auto& c : cases) {
+        envVecTrOpt = c.transform;
+        EnvRese();
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(rese[0][0][j + 1], c.fromFirst[j], 1e-6) << c.transform;
+        // The file holds the upper triangle of the square.
+        std::istringstream file(Read("s1ERe.txt"));
+        for (int i = 0; i < 4; i++)
+            for (int j = i; j < 4; j++) {
+                double stored = -1;
+                file >> stored;
+                EXPECT_NEAR(stored, rese[0][i][j], 1e-5) << c.transform;
+                EXPECT_EQ(rese[0][j][i], rese[0][i][j]) << c.transform;
+            }
+    }
+}
+
 }  // namespace
